When records come or go between two frames, the matching in FrameDamage gives up and the whole area is redrawn if the record lists are long, even if a single record appeared and the rest are unchanged. It also gives up when many records leave at once, although the same number arriving is handled. Both cases lose the benefit of partial redraw for a small or simple change. Long lists that differ in a short stretch, and large departures, should damage just the records left without a partner. A differing stretch that is itself too big to search may still redraw everything.

damageByMatching pairs last frame's records with this frame's by a longest common subsequence, limited to a band of diagonals, and damages whatever is left over. Today n and m are the full sizes of last and now, so the table is sized by everything in the frame and not by what differs. When the table would need more than MAX_CELLS cells, the function returns false, and that means the whole picture is redrawn.

The first problem is long lists with a tiny difference. Take 4000 records last frame and 4001 now, with one new record inserted after the first 2000. MAX_SHIFT is 16, so lo is -17, hi is 16 and the band is 34 diagonals wide. The table needs 4001 times 34 cells, which is 136034. MAX_CELLS is 131072, so the search is refused, although one small rectangle would have been enough.

The second problem is an asymmetry. The number of rows is n + 1, which counts last frame's records only. If 400 records become 100, the band runs from -16 to 316, which is 333 diagonals, and the table needs 401 times 333, or 133533 cells. That is refused. If 100 records become 400, the band is equally wide but there are only 101 rows, so 33633 cells are enough and the search goes ahead. Nothing about the problem justifies treating departures worse than arrivals.

For the first problem I pair the equal records at the start and at the end of both lists before building any table. head counts equal records from the front, and tail counts them from the back without running into head. The search then covers only the stretch in between, with n and m as the lengths of that stretch. In the 4000 to 4001 example, head and tail are both 2000, n is 0 and m is 1. The table shrinks to one row of 34 cells, and only the inserted record is damaged.

Pairing the ends greedily does not cost a match. If a best matching does not pair two equal first records with each other, at most one of them can have a partner, because two partners would cross. That one can take the other first record as its partner instead, and the total stays the same. The argument for the last records is the mirror image. The record that loses its partner in the exchange is equal to the one that gains one, so it has the same rectangle and the damage covers the same place.

The band also survives the trimming. Removing the same number of records from both lists leaves n - m unchanged, so lo and hi have the same values as before. Removing head records from both fronts does not move any pair to another diagonal, since i and j drop by the same amount. The MAX_SHIFT allowance therefore means what it meant before.

For the second problem I give the table one row for each record of the shorter stretch, plus the empty row. A cell is identified by its diagonal together with either i or j, because the other index follows from the two. A small cell lambda picks the row and computes the position, and both at and the fill loop use it. With 400 records becoming 100 and no equal ends, the table now takes 101 times 333 cells, the same 33633 as in the opposite direction.

That layout forces a change in the fill loop. The present loop walks all the diagonals for each i and stores -1 where j falls outside the list. With j as the row, a negative j would give an invalid position. So the loop now runs j directly, from the larger of 0 and i - hi to the smaller of m and i - lo, and visits only cells that exist. The order still works: row i - 1 is complete before row i begins, and j rises, so the cell at j - 1 is known. Since at rejects positions outside the lists or the band, no unset cell is read. The work is also bounded by the size of the table.

The empty stretches need no special branch. When records only arrived in one place, n is 0, the table has a single row and every cell in it is 0. When they only left in one place, m is 0 and the single row belongs to j. Walking back from (n, m) then steps along one list, marks nothing as matched, and the leftover loops damage the whole stretch.

I considered raising MAX_CELLS instead. That would only move the threshold, would cost memory and time in each large frame, and would leave the asymmetry in place. Another option is to damage everything between the ends when the table is too big, but the fallback to a whole redraw is a deliberate limit, and I prefer to keep it for stretches that really are too large. Two lists of 4000 and 4001 records with nothing equal at either end still need 136034 cells and still return false.

The marks in lastMatched and nowMatched now cover only the stretch between the ends, so the walk back can keep its indices. The reads of last and now have to add head, both in pair and in the two leftover loops. Forgetting that offset would damage the wrong records, which makes it the most likely mistake here. Pieces need no adjustment, because each record carries its own firstPiece. The comment on MAX_CELLS in the header still describes the table by last frame's records, and its wording should be brought up to date separately.

A test should pin down a list of about 4000 records with one inserted in the middle, and the same with one removed, and expect the damage to stay around that record. A second test should let several hundred records shrink to a much smaller list and check that the area is not redrawn whole, provided the rectangles that left are small and close together. A third should keep the fallback honest, with two long lists of different lengths that share no record. An insertion among duplicates of one record is also worth covering, since head and tail compete for the same entries there.

@@ -139,39 +139,55 @@
 // under no leftover, so the records over it now are matched ones, each equal in key and place to
 // its partner of last frame, in the same order; they are the records that were over it then. The
 // same draws in the same order give it the same colour. Order matters for translucent things,
-// which is why two records that swap places are not both matched. False: too big to search.
+// which is why two records that swap places are not both matched. Records equal at the start or
+// at the end of both lists are matched without a search. False: what lies between them is too
+// big to search.
 bool FrameDamage::damageByMatching() {
-    const int n = static_cast<int>(last.size()), m = static_cast<int>(now.size());
-    // Cell (i, j): the first i old and the first j new records. Only the diagonals k = i - j
-    // from lo to hi are searched; they hold both (0, 0) and (n, m).
+    // Pairing equal ends loses no match: if a best matching gives one of the two another
+    // partner, that partner is equal to the one it gets here.
+    const size_t shorter = std::min(last.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && same(last[head], now[head])) ++head;
+    while (head + tail < shorter &&
+           same(last[last.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    // What is left between the ends; either may be none.
+    const size_t lastRest = last.size() - head - tail, nowRest = now.size() - head - tail;
+    const int n = static_cast<int>(lastRest), m = static_cast<int>(nowRest);
+    // Cell (i, j): the first i old and the first j new records after the equal start. Only the
+    // diagonals k = i - j from lo to hi are searched; they hold both (0, 0) and (n, m).
     const int lo = std::min(0, n - m) - MAX_SHIFT, hi = std::max(0, n - m) + MAX_SHIFT;
     const int width = hi - lo + 1;
-    const size_t cells = static_cast<size_t>(n + 1) * static_cast<size_t>(width);
+    // The shorter list makes the rows, so that many records leaving at once need no bigger a
+    // table than as many arriving.
+    auto cell = [&](int i, int j) {
+        return static_cast<size_t>(n <= m ? i : j) * static_cast<size_t>(width) +
+               static_cast<size_t>(i - j - lo);
+    };
+    const size_t cells = static_cast<size_t>(std::min(n, m) + 1) * static_cast<size_t>(width);
     if (cells > MAX_CELLS) return false;
     if (matches.size() < cells) matches.resize(cells);
     // -1: outside the searched band or the lists.
     auto at = [&](int i, int j) {
         const int k = i - j;
         if (i < 0 || j < 0 || j > m || k < lo || k > hi) return -1;
-        return matches[static_cast<size_t>(i) * static_cast<size_t>(width) +
-                       static_cast<size_t>(k - lo)];
+        return matches[cell(i, j)];
     };
-    auto pair = [&](int i, int j) { return i > 0 && j > 0 && same(last[i - 1], now[j - 1]); };
+    auto pair = [&](int i, int j) {
+        return i > 0 && j > 0 &&
+               same(last[head + static_cast<size_t>(i - 1)], now[head + static_cast<size_t>(j - 1)]);
+    };
     for (int i = 0; i <= n; ++i)
-        for (int k = hi; k >= lo; --k) {  // j rising, so that (i, j - 1) is known
-            const int j = i - k;
-            int best = -1;
-            if (j >= 0 && j <= m) {
-                if (i == 0 || j == 0) best = 0;
-                if (pair(i, j) && at(i - 1, j - 1) >= 0) best = at(i - 1, j - 1) + 1;
-                best = std::max({best, at(i - 1, j), at(i, j - 1)});
-            }
-            matches[static_cast<size_t>(i) * static_cast<size_t>(width) +
-                    static_cast<size_t>(k - lo)] = best;
-        }
-
-    lastMatched.assign(last.size(), 0);
-    nowMatched.assign(now.size(), 0);
+        // Only cells inside both the lists and the band; j rising, so that (i, j - 1) is known.
+        for (int j = std::max(0, i - hi); j <= std::min(m, i - lo); ++j) {
+            int best = i == 0 || j == 0 ? 0 : -1;
+            if (pair(i, j) && at(i - 1, j - 1) >= 0) best = at(i - 1, j - 1) + 1;
+            matches[cell(i, j)] = std::max({best, at(i - 1, j), at(i, j - 1)});
+        }
+
+    // Marks for the records between the ends, counted from the first of them.
+    lastMatched.assign(lastRest, 0);
+    nowMatched.assign(nowRest, 0);
     for (int i = n, j = m; i > 0 || j > 0;) {
         const int here = at(i, j);
         if (pair(i, j) && at(i - 1, j - 1) == here - 1) {
@@ -182,10 +198,10 @@
             --j;
         }
     }
-    for (size_t i = 0; i < now.size(); ++i)
-        if (!nowMatched[i]) damage(now[i], nowPieces);
-    for (size_t i = 0; i < last.size(); ++i)
-        if (!lastMatched[i]) damage(last[i], lastPieces);
+    for (size_t i = 0; i < nowRest; ++i)
+        if (!nowMatched[i]) damage(now[head + i], nowPieces);
+    for (size_t i = 0; i < lastRest; ++i)
+        if (!lastMatched[i]) damage(last[head + i], lastPieces);
     return true;
 }
 
